When a setup step fails in these tests, the test carries on as if it had worked. If the stand-in hub does not start, or a recording cannot begin, the later checks run on a missing manager or store, so the process can crash and hide the real cause. A recorder that exceeds the 60 s limit is also left running while the test reads its events and is torn down. Each test should end at the failed step with its message, and a late recorder should be told to stop and given time to finish.

The trouble lies in what happens after a setup step fails. start_hub makes its assertion inside its own body, and a fatal assertion leaves only the function it stands in. Both tests call start_hub as a plain statement, so when the hub does not come up they continue with a null manager. The next use of the manager is a dereference of that null pointer.

record has a similar weakness in its return type. When the database does not open or spawn fails, it returns a default ActiveMeeting. That object looks usable: its flags exist and all three read false. A caller therefore cannot tell "no recording was made" from "the recording has not ended", and neither test asks. The first test stops anyway, because ASSERT_TRUE on finished fails, but its message says nothing useful. The second test only has EXPECT_TRUE on failed, so it goes on to the state event and then probably to the store, which is null if the open failed.

The third case is the time limit. If the recorder is not over after the loop, record notes the failure and still returns the handle of a running recording. The recorder runs on a detached thread and holds a reference to app, which is a fixture member. The test then reads app.events while that thread may be emitting into it, and afterwards the fixture is destroyed under the thread. That is a data race followed by a possible use after free.

For the hub, I wrap the two calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for an assertion made in a called function. Checking manager for null after the call would also work, but it would test a side effect instead of the failure itself. In the first test I give the fault its own name, cut, so that the wrapped call stays readable. It has the same five fields, with afterBytes at 30000 and times at 1, and it still goes to the hub as the single element of an array.

For record, I return std::optional<ActiveMeeting>, empty whenever there is no finished recording to examine. I could turn record into a void function with ASSERT_TRUE inside and keep the handle in a member, but then each caller would again have to remember the wrapper. With an optional, the caller has to go through the value to reach the flags, and a has_value assertion in each test ends it there. The existing checks on finished and failed stay as they are, apart from the arrow.

For the late recorder, I set its stop flag and wait up to 10 s more before returning empty. This helps a recorder that is merely slow and still looks at the flag. It cannot rescue one stuck inside a call, since a detached thread cannot be joined, so that case gets a second failure message of its own. Both waits need the same polling, so I put it in one small helper with a steady_clock deadline. The present loop counts 6000 sleeps of 10 ms, which only approximates the 60 s its message promises, because every sleep may overrun.

Take a database that cannot be opened in the second test. Today record returns a handle whose failed flag is false, EXPECT_TRUE reports that, and the test runs on with a null store. With the change, record returns std::nullopt after reporting the open error, and the test ends at the has_value assertion. Take next a hub that does not start. Today start_hub reports it and the test proceeds to provision_once with no manager; with the change, the test ends at the start_hub line, with the hub's own message as the first failure.

On a healthy run nothing different is observed: the hub starts, record returns a handle whose over() is true, and every expectation sees the values it sees today. The failure paths need a broken environment, so I add no case that provokes them; what has to be pinned is that both existing tests keep all their checks. The comment describing one recording currently sits above params, which merely builds the start parameters, so I move it to record and add when the result is empty.

@@ -83,14 +83,21 @@
 protected:
     ProvisionAndTranscribe() : HubProvisioningTest(meetings::pin) {}
 
-    // One recording of the scripted blocks through the recorder's own thread, to its end.
     recorder::StartParams params() const {
         return {"m-1", "Audiência", "2026-01-01T00:00:00Z", folder.path() / "audio" / "m-1.wav"};
     }
-    ActiveMeeting record(std::vector<testing::ScriptedBlock> blocks) {
+    // Whether the recorder has ended, waiting up to the limit for it.
+    static bool ended_within(const ActiveMeeting& active, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!active.over() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return active.over();
+    }
+    // One recording of the scripted blocks through the recorder's own thread, to its end. Nothing,
+    // with the failure noted, when it could not start or did not end in time.
+    std::optional<ActiveMeeting> record(std::vector<testing::ScriptedBlock> blocks) {
         auto opened = MeetingStore::open(folder.path() / "meetings.db");
         EXPECT_TRUE(opened.has_value()) << opened.error();
-        if (!opened) return {};
+        if (!opened) return std::nullopt;
         store = std::shared_ptr<MeetingStore>(std::move(*opened));
         auto devices = std::make_shared<ScriptedCaptureDevices>();
         for (auto& block : blocks) devices->fake.script.push_back(std::move(block));
@@ -99,11 +106,16 @@
         app.events.clear();
         auto active = recorder::spawn(app, store, params(), manager->model_directory(), devices);
         EXPECT_TRUE(active.has_value()) << active.error();
-        if (!active) return {};
+        if (!active) return std::nullopt;
         devices->fake.stop_after = active->stop.get();
         devices->fake.set_hold(false);
-        for (int i = 0; i < 6000 && !active->over(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(active->over()) << "the recorder did not end within 60 s";
+        if (!ended_within(*active, 60s)) {
+            ADD_FAILURE() << "the recorder did not end within 60 s";
+            // Its detached thread still refers to `app`, so it gets a chance to end before the fixture does.
+            active->stop->store(true);
+            EXPECT_TRUE(ended_within(*active, 10s)) << "the recorder did not end after the stop request either";
+            return std::nullopt;
+        }
         return *active;
     }
     std::optional<Json> event(std::string_view name) const {
@@ -119,8 +131,8 @@
 
 TEST_F(ProvisionAndTranscribe, ACutDownloadResumesToReadyAndTheRecordingIsTranscribedOnDevice) {
     const auto& encoder = snapshot_files[0];
-    start_hub(hub_config(Json::array({{{"route", "file"}, {"path", encoder}, {"kind", "cut"}, {"afterBytes", 30000},
-                                       {"times", 1}}})));
+    const Json cut = {{"route", "file"}, {"path", encoder}, {"kind", "cut"}, {"afterBytes", 30000}, {"times", 1}};
+    ASSERT_NO_FATAL_FAILURE(start_hub(hub_config(Json::array({cut}))));
     const std::uint64_t total = snapshot_size();
 
     // The cut ends the first run in error and keeps what arrived.
@@ -167,7 +179,8 @@
     for (int i = 0; i < 3; ++i) blocks.push_back({testing::silence(block_frames, 1), testing::silence(block_frames, 2)});
 
     const auto active = record(std::move(blocks));
-    ASSERT_TRUE(active.finished->load()) << (event("meetings://state") ? event("meetings://state")->dump() : "");
+    ASSERT_TRUE(active.has_value()) << "there is no ended recording to look at";
+    ASSERT_TRUE(active->finished->load()) << (event("meetings://state") ? event("meetings://state")->dump() : "");
     auto segments = store->get_segments("m-1");
     ASSERT_TRUE(segments.has_value()) << segments.error();
     ASSERT_EQ(segments->size(), 1u);
@@ -186,7 +199,7 @@
 TEST_F(ProvisionAndTranscribe, AFileWithAWrongHashLeavesTheModelUnreadyAndTheRecorderRefuses) {
     const auto& decoder = snapshot_files[1];
     const std::string listed(64, 'a');
-    start_hub(hub_config(Json::array(), {{decoder, {{"listedSha256", listed}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_hub(hub_config(Json::array(), {{decoder, {{"listedSha256", listed}}}})));
 
     const auto failed = provision_once();
     ASSERT_EQ(failed.state, ModelState::Error);
@@ -202,7 +215,8 @@
 
     // Without the model and without the development switch no engine is had: the recording fails.
     const auto active = record({{testing::tone(block_frames, 1), testing::silence(block_frames, 2)}});
-    EXPECT_TRUE(active.failed->load());
+    ASSERT_TRUE(active.has_value()) << "there is no ended recording to look at";
+    EXPECT_TRUE(active->failed->load());
     EXPECT_EQ(event("meetings://state"), (Json{{"meetingId", "m-1"},
                                                {"state", "error"},
                                                {"detail", std::string(engine::engine_unavailable_text)}}));
